When the private session bus cannot start, the test only says that it did not start. Nothing tells a missing dbus-daemon from a rejected configuration or an unusable folder, and whatever the daemon wrote to its error output is lost. Worse, a daemon that keeps running without printing an address blocks the test forever, despite the 15-second start timeout. A failed start should state its reason in the test failure, including the daemon's error output when it started but gave no address, and the launch and the wait for the address should together respect that timeout.

The constructor wraps start() in a single EXPECT_TRUE with the fixed text "the private D-Bus session did not start". Inside start(), each failure collapses to a plain false: an invalid temporary folder, an unwritten configuration, a folder that mkpath or setPermissions refuses, a dbus-daemon that does not launch, and an empty address. The person who reads the failure therefore has to reproduce it by hand to learn which of these happened.

The wait for the address has a more serious defect. The loop runs while m_daemon is not in the NotRunning state and canReadLine() is false, and it ignores the result of waitForReadyRead(startTimeoutMs). A timeout there just starts another round of 15000 ms. If the daemon stays alive and never completes a line, neither condition ever changes, so the constructor never returns. The constant is called a start timeout, but in that loop it only limits one round.

I want one budget for the launch and the address together, so a QDeadlineTimer built from startTimeoutMs right after m_daemon.start() fits. waitForStarted() keeps its own limit of startTimeoutMs, which is the same span, and the loop then waits only for deadline.remainingTime() and stops once the deadline has expired. Merely breaking out when waitForReadyRead() returns false would be shorter, but a daemon that dribbles output without a newline could still renew the wait each time. The price is that a launch that takes 14 seconds now leaves about one second for the address, where it used to have a fresh 15. For a local daemon I accept that.

For the reasons, start() returns bool and is declared in the header, which I want to leave alone. A small helper in the anonymous namespace, notStarted(), raises ADD_FAILURE() with the old text followed by the reason, and returns false so that a failure path in start() stays one statement. The constructor then has to drop its EXPECT_TRUE, otherwise a single broken start would be reported twice. ADD_FAILURE() is non-fatal just as EXPECT_TRUE is, so a test still continues after the constructor. The failure location moves to the helper, and the reason makes up for that.

Only the daemon itself knows why it gave up on a configuration, and it probably says so on its error output. QProcess keeps that output apart from standard output here, because nothing in these lines merges the channels, and the present code never reads it. noAddressReason() distinguishes a daemon that still runs, one that crashed and one that exited, and appends the trimmed error output when there is any. I check exitStatus() before exitCode(), since the exit code means nothing after a crash.

Suppose dbus-daemon rejects its configuration, writes "bad config" to its error output and exits with code 1. Today the loop ends because the state is NotRunning, readLine() gives nothing, m_address is empty, and the test sees only the fixed sentence. With the change the failure reads "the private D-Bus session did not start: dbus-daemon exited with code 1 before it gave its address", with "bad config" on the next line. Suppose instead that the daemon starts at once and then stays silent. Today the constructor hangs; with the change it fails after about 15000 ms and says that the daemon runs but gave no address.

There are three edge cases around the address line. A daemon that prints a full line and then exits still yields its address, because I read the line whenever canReadLine() holds, whatever the state is. A daemon that writes "unix:path=/tmp/a" without a newline and then dies is treated differently: today readLine() returns that fragment and start() reports success, whereas the new code reads only a complete line and reports the exit. A blank line leaves m_address empty and fails as before, which is why the message for a running daemon says that it gave no address and does not claim that the time ran out.

The folder failures come before the launch, so they need no daemon output. For an invalid m_dir I pass on errorString() from QTemporaryDir, and for the configuration and the private folders I name the path concerned. When waitForStarted() fails, the errorString() of QProcess is the best source, and a missing executable shows up there.

Callers need no change. Tests such as those for the secret service probe and the desktop motion setting construct the bus and ask it for connections by name, and a successful start still ends with the trimmed address in m_address. To pin the new behaviour down, a test could put a stand-in dbus-daemon first on PATH that writes a message to its error output and exits, and expect a non-fatal failure containing that message. A second stand-in that only sleeps would cover the deadline, at the cost of a 15-second test. After that timeout the daemon is still running, so stopping it is left to the destructor, which probably handles any running daemon already; that is worth checking along the way.

@@ -1,5 +1,6 @@
 #include "support/PrivateSessionBus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -13,13 +14,38 @@
 
 namespace {
 
+// For the launch of the daemon and its address together.
 constexpr int startTimeoutMs = 15000;
+
+// Fails the test with the reason; returns false for start() to pass on.
+bool notStarted(const QString &reason)
+{
+    ADD_FAILURE() << "the private D-Bus session did not start: " << reason.toStdString();
+    return false;
+}
+
+// What became of a daemon that gave no address, and what it said about it.
+QString noAddressReason(QProcess &daemon)
+{
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = u"dbus-daemon runs but gave no address, with %1 ms to do so"_s.arg(startTimeoutMs);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = u"dbus-daemon crashed before it gave its address"_s;
+    else
+        reason = u"dbus-daemon exited with code %1 before it gave its address"_s.arg(daemon.exitCode());
+    const QString errorOutput = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        reason += u"\n"_s + errorOutput;
+    return reason;
+}
 
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(Services services)
 {
-    EXPECT_TRUE(start(services)) << "the private D-Bus session did not start";
+    // A failed start fails the test itself, with the reason.
+    start(services);
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -53,9 +79,11 @@
 
 bool PrivateSessionBus::start(Services services)
 {
-    const QString config = m_dir.isValid() ? writeConfig(services) : QString();
+    if (!m_dir.isValid())
+        return notStarted(u"no temporary folder: "_s + m_dir.errorString());
+    const QString config = writeConfig(services);
     if (config.isEmpty())
-        return false;
+        return notStarted(u"could not write the bus configuration in "_s + m_dir.path());
     // Services started on demand keep their files in the bus's folder.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto &[variable, folder] : {std::pair{u"HOME"_s, u"home"_s}, std::pair{u"XDG_DATA_HOME"_s, u"data"_s},
@@ -63,7 +91,7 @@
                                            std::pair{u"XDG_RUNTIME_DIR"_s, u"runtime"_s}}) {
         const QString path = m_dir.filePath(folder);
         if (!QDir().mkpath(path) || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            return false;
+            return notStarted(u"could not set up the folder "_s + path);
         environment.insert(variable, path);
     }
     environment.remove(u"DISPLAY"_s);
@@ -71,13 +99,18 @@
     m_daemon.setProcessEnvironment(environment);
     m_daemon.setChildProcessModifier([] { ::setpgid(0, 0); });
     m_daemon.start(u"dbus-daemon"_s, {u"--config-file="_s + config, u"--nofork"_s, u"--print-address=1"_s});
+    const QDeadlineTimer deadline(startTimeoutMs);
     if (!m_daemon.waitForStarted(startTimeoutMs))
-        return false;
+        return notStarted(u"could not launch dbus-daemon: "_s + m_daemon.errorString());
     // The daemon prints its address once it listens.
-    while (m_daemon.state() != QProcess::NotRunning && !m_daemon.canReadLine())
-        m_daemon.waitForReadyRead(startTimeoutMs);
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return !m_address.isEmpty();
+    while (m_daemon.state() != QProcess::NotRunning && !m_daemon.canReadLine() && !deadline.hasExpired())
+        m_daemon.waitForReadyRead(int(deadline.remainingTime()));
+    // A line without its end may be a cut address.
+    if (m_daemon.canReadLine())
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_address.isEmpty())
+        return notStarted(noAddressReason(m_daemon));
+    return true;
 }
 
 QDBusConnection PrivateSessionBus::connection(const QString &name)
